The tutorial tests mostly judge touch limits by the events the manager raises. They say little about the cells it reports as touchable, which the state dump also reads. A press step reached from its slide is checked for its second cell but not its own, and a closed or abandoned lesson could go on reporting cells unnoticed. Please pin down the reported cells for the opening step of each board lesson, for the bomb and big bomb press steps before and after a restart, when a waiting limit is laid again, and after a lesson closes or its level is left.

The manager tells the outside world about a touch limit in two ways. It raises an event with two cells, where {-1, -1} stands for a missing second cell, and it answers TouchableCells() with the cells the running step lets the player touch. The header documents that answer as empty while every dot can be touched. The two can drift apart: the event may be right while the kept list is stale, or the other way round. The checks I am about to extend look only at the event side.

The clearest gap is in the loop over counts 2 and 3. After the match pass and the next event, the test compares std::get<1> of the last limit with the slide's second cell, and after the restart it compares the same element with kNone. The first element is never read there. If the manager limited touch to the wrong own cell, both checks would still pass, even though the player would be asked to press a piece that does not respond.

Take count 2. Today a limit of {9, 9} with {2, 5} satisfies the check just as well as {3, 3} with {2, 5}, because only {2, 5} is compared. With the stronger check the reported list has to be exactly {3, 3} followed by {2, 5}, and after the restart exactly {3, 3}. For count 3 the same lines expect {3, 2} with {4, 5}, then {3, 2} alone. The own cells come from bombTutorialSecSelected and bigBombTutorialSecSelected, which the rig fills with those values.

I also want one table for the opening steps of the five board lessons, level indexes 0 to 4. Each row holds the expected cells, one or two of them, and the test compares them with both the event and the reported list. Index 0 gives {6, 5} alone, so the event has to carry kNone as its second cell while the list has one entry. Index 2 gives {2, 2} and {2, 5}, so both cells appear in both places. Closing the lesson at the end of each row then has to leave the list empty.

I keep this apart from any table that also covers joker and lesson-free levels. The joker choices have no cell assigned in the rig, and what the list holds for them is not something the header settles clearly, so expecting a value there would be a guess. The order within the list, own cell first, follows the order of the event's arguments. I have not seen the function that fills the list, so the order and the omission of a missing second cell are probable readings of the header, and a run of the tests should confirm them.

Leaving a level mid-lesson deserves the same treatment. The present check there only requires touchFreed to have grown, which shows that the board was told to free its dots but not that the manager forgot its cells. An empty list right after the manager is switched off closes that hole, for the board lesson and the joker lesson alike, since the documented meaning of an empty list is exactly that every dot can be touched.

The step shown while the board is still busy is the other delicate case. Once the board rests, the manager lifts the old limit and lays it again, so a list that is cleared but not refilled, or filled twice, would go unnoticed by the event counts. I expect exactly {6, 5} at that point. At the end, after a close has cancelled the waiting limit, the count already shows that no event followed, and the empty list shows that no cell was kept either.

An alternative is to compare only list sizes, which is shorter but would accept the wrong cell, so I compare whole lists. A short alias for the vector of cells keeps the expected values readable inside the comparison macros, where the extra parentheses are needed because of the commas. None of the existing checks has to go or become weaker, and TutorialManager itself needs no change.

@@ -356,6 +356,38 @@
     EXPECT_NEAR(fired[0].at, 0.05, 0.02);
 }
 
+// Cells as TouchableCells() lists them: the step's own cell, then the second one if there is one.
+using Cells = std::vector<Vector2Int>;
+
+struct TouchCase {
+    int count; // the level index, from 0
+    Cells cells;
+};
+
+// The event and the list the manager keeps must name the same cells, and the list must be empty
+// again once the lesson is closed.
+TEST_F(TutorialRig, EachBoardLessonLimitsTouchToTheCellsOfItsFirstStep) {
+    const TouchCase cases[] = {
+        {0, {{6, 5}}},
+        {1, {{2, 3}}},
+        {2, {{2, 2}, {2, 5}}},
+        {3, {{4, 1}, {4, 5}}},
+        {4, {{3, 4}, {4, 4}}},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE("level index " + std::to_string(c.count));
+        const std::size_t limits = touchLimited.count();
+        TutorialManagerEvents::onTutorial.raise(c.count);
+        ASSERT_EQ(touchLimited.count(), limits + 1);
+        EXPECT_EQ(std::get<0>(touchLimited.last()), c.cells.front());
+        EXPECT_EQ(std::get<1>(touchLimited.last()), c.cells.size() > 1 ? c.cells.back() : kNone);
+        EXPECT_EQ(manager->TouchableCells(), c.cells);
+        TutorialManagerEvents::OnCloseTutorial.raise();
+        EXPECT_TRUE(manager->TouchableCells().empty()) << "closed, every dot can be touched";
+        driver.advance();
+    }
+}
+
 // The frames are polled here by hand, not with pollTriggers, because the holder's position has to
 // be read in the same frames as the triggers.
 TEST_F(TutorialRig, ASlideStepLoopsTheFingerWithItsTimings) {
@@ -491,9 +523,13 @@
         TutorialManagerEvents::OnNextTutorial.raise();
         EXPECT_EQ(manager->tutorialType, count == 2 ? TutorialType::bombFinger : TutorialType::BigBombFinger);
         EXPECT_EQ(std::get<1>(touchLimited.last()), second);
+        // The press step's own cell, from bombTutorialSecSelected or bigBombTutorialSecSelected.
+        const Vector2Int own = count == 2 ? Vector2Int{3, 3} : Vector2Int{3, 2};
+        EXPECT_EQ(manager->TouchableCells(), (Cells{own, second}));
         TutorialManagerEvents::OnRestartTutorial.raise();
         EXPECT_EQ(manager->tutorialType, count == 2 ? TutorialType::bombFinger : TutorialType::BigBombFinger);
         EXPECT_EQ(std::get<1>(touchLimited.last()), kNone);
+        EXPECT_EQ(manager->TouchableCells(), (Cells{own}));
         EXPECT_EQ(manager->tutorialList.size(), 1u) << "the old overlay went with the restart";
         driver.advance();
     }
@@ -728,6 +764,7 @@
         EXPECT_EQ(liveShades(), 0);
         EXPECT_FALSE(layer->activeSelf());
         EXPECT_GT(touchFreed.count(), freed) << "every dot can be touched";
+        EXPECT_TRUE(manager->TouchableCells().empty()) << "and no cell is kept";
         EXPECT_TRUE(std::get<0>(pose.last())) << "the mascot's pose back";
         EXPECT_TRUE(std::get<0>(settings.last())) << "the settings button back";
         driver.advanceSeconds(0.2);
@@ -850,6 +887,7 @@
     EXPECT_EQ(touchFreed.count(), frees + 1);
     ASSERT_EQ(touchLimited.count(), limits + 1);
     EXPECT_EQ(std::get<0>(touchLimited.last()), Vector2Int(6, 5));
+    EXPECT_EQ(manager->TouchableCells(), (Cells{{6, 5}})) << "the same one cell, listed once";
     // A step closed meanwhile lays no limit.
     board = Enums::GameType::Play;
     // The restart shows the step while the board is busy, which leaves a second limit waiting; the
@@ -860,6 +898,7 @@
     board = Enums::GameType::Wait;
     driver.advance(3);
     EXPECT_EQ(touchLimited.count(), closed);
+    EXPECT_TRUE(manager->TouchableCells().empty());
     Board::BoardEvents::OnGameType.detachAll(this);
 }
 
